The GL message-box test draws a single box: a Yes/No question with one short line of text and the focus flag set for the second button. Nothing checks the picture or the answer when the flags leave the focus on Yes, or whether a text of several lines makes the box taller, keeps it centred and keeps the buttons below the text and inside the box. Please cover both cases with the same scrutiny of layout, colours and button faces that the present box gets, and keep every check that exists today.

The test draws exactly one box. It passes the flags word 0x4042, the title "Pause" and the question "Leave the race and go back to the menus?", and it expects the answer 3 because No has the focus. Everything it says about message boxes on the GL back end therefore rests on one combination of flags and one short text.

Two properties of the box stay unproven. The first is that the focus face follows the focus. The test samples No against "BTFO" and Yes against "BTUP", but with the focus always on No, a driver or template that simply paints the right-hand button lighter passes. The second is the behaviour described in the header of `MMsgBox`, that the text grows the box. With a single text there is no second height to compare against.

The flags explain the first case. The word 0x4042 is `MSGBOX_FOCUSSECOND`, 0x4000, combined with `MSGBOX_YESNO`, 0x0042. Without the 0x4000 bit the word is 0x0042, and the first button should be the default. The header says that an unattended box answers with the button that holds the focus when it opens, and that the buttons give 2 and 3. No gives 3 today, so Yes should give 2. I write both words with the named constants, because the presence or absence of `MSGBOX_FOCUSSECOND` is what separates the two tests.

The obstacle is the shape of the test body. It sets the unattended mode, installs the clock, builds the `Backdrop`, runs the box, reads the frame, cleans up and then checks everything, all in one function. Copying that twice would give three long bodies that drift apart. I prefer to split it into a step that shows a box and a step that checks the captured frame, both as members of the fixture, so that each test states only its text, its flags and what it expects.

`ShowBox` takes the text, the flags, the name under which the frame is kept and a `BoxFrame` to fill. `BoxFrame` already carries the pixels and the rectangles, so it is the natural place for the answer too, and it gains a `result` member. The step does not judge the answer, because the right value depends on the flags, and each test compares it for itself.

I pass the text as a `const GUIStr&`, because the `MMsgBox` constructor takes that type and the test already builds its strings that way. The title stays "Pause" inside `ShowBox`. No case needs another one, and a parameter that always receives the same value would only add noise.

The start callback is a plain function pointer, so its lambda cannot capture anything. That is why `gFrame` exists, and it has to stay. It now points at the caller's `BoxFrame` while the box runs, and I reset it to null once the box is gone, so that it does not outlive the frame of a finished test. The friend declaration naming the one generated test class becomes unnecessary: the lambda then lives in a member function of `MessageBoxGl`, which may reach the protected members through a `MessageBoxGl` pointer. Without this move, each new test would need a friend line of its own.

`CheckBox` keeps the existing checks on geometry, backdrop, fill, faces and ink, with the same tolerances. It receives two rectangles, the focused button and the resting one. The face checks name those roles instead of Yes and No: the focused one must match "BTFO" within 24, the resting one must match "BTUP" within 24, and the focused one must be more than 40 lighter in luma. The geometry checks still use `yes` and `no` directly, because the order of the buttons does not depend on the focus.

Consider the values for the two Yes/No cases. With 0x4042 the result is 3, and the call hands over `frame.no` as focused and `frame.yes` as resting, which is the same set of comparisons as today. With 0x0042 the expected result is 2 and the rectangles swap, so the point an eighth of the way into Yes must show the focus face and the same point in No the resting face. A picture that always lights No passes today and fails the second case.

For the long text I compare two boxes within one test instead of asserting an absolute height. The template's height and the font's line height belong to the demo data, and a fixed number would break whenever that data is restyled. The short question is shown first and a text of several sentences second, with the same flags, and the second must have the taller text rectangle and the taller box. The text is a few hundred characters long: probably enough to wrap well past the short one, while still leaving a box that fits the 480-unit-high view.

Growth alone is not enough, since a box could grow downward from its old top edge or leave its buttons behind. `CheckBox` on the long frame repeats the centring test, with the middle at 320 across and within 1 of 240 down, and requires the buttons to start at or below the end of the text. I add that the Yes button ends within the box. I also require more ink in the long text's rectangle than in the short one's, so that a rectangle which grows while its additional lines go undrawn is caught.

Failure handling needs some care once the code is split. An `ASSERT_` inside a helper returns only from that helper, so a box that cannot be made would leave the test checking an empty pixel vector. Each call to `ShowBox` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The cleanup on the normal path keeps its order: the box goes first, then the unattended mode is restored, the root is destroyed and the clock is put back. Showing two boxes in succession is therefore safe as far as this code is concerned.

The kept frames need distinct names, or the boxes would overwrite each other in the folder given by `QRZ_KEEP_FRAMES`. The existing picture keeps the name "msgbox_frame", so anyone who looks for it still finds it, and the other cases get names of their own. The comment at the top speaks of one message box and one frame, so it has to become plural. Nothing outside the test program is affected.

@@ -1,7 +1,7 @@
-// A message box drawn on the gl back end, headless, from the demo's GUI
+// Message boxes drawn on the gl back end, headless, from the demo's GUI
 // archive files, fonts and palettes: read back from the back buffer and
 // checked at chosen points. QRZ_KEEP_FRAMES names a folder to keep the
-// frame in (PPM).
+// frames in (PPM).
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
     }
 };
 
+struct BoxFrame;
+
 class MessageBoxGl : public FrontEndGl {
 protected:
     MessageBoxGl() : FrontEndGl("qrz_msgbox_gl") {}
@@ -47,7 +49,11 @@
             for (int x = r.x; x < r.x + r.width; ++x) count += !Near(At(pixels, x, y), ground, tolerance);
         return count;
     }
-    friend class MessageBoxGl_AYesNoBoxIsDrawnCentredWithItsTitleTextAndButtons_Test;
+    // Runs a two-button box titled "Pause" over the backdrop, unattended: its
+    // answer, its picture (kept under the name) and where its parts stand.
+    void ShowBox(const GUIStr& text, uint32_t flags, const char* name, BoxFrame* frame);
+    // The checks every two-button box passes, whichever button has the focus.
+    void CheckBox(const BoxFrame& frame, const GRect& focused, const GRect& resting) const;
 };
 
 // The drawn button face's colour at a fraction of its width and height.
@@ -65,26 +71,27 @@
 }
 
 struct BoxFrame {
-    MessageBoxGl* test;
+    MessageBoxGl* test = nullptr;
+    int result = 0;
     std::vector<uint32_t> pixels;
     GRect box, yes, no, title, text;
 };
 BoxFrame* gFrame = nullptr;
 
-TEST_F(MessageBoxGl, AYesNoBoxIsDrawnCentredWithItsTitleTextAndButtons) {
+void MessageBoxGl::ShowBox(const GUIStr& text, uint32_t flags, const char* name, BoxFrame* frame) {
     const int previous = MMsgBox::SetUnattended(1);
     GUI_SetClock(&drivertest::Clock::GetTick, &drivertest::Clock::GetRate);
     auto* root = new Backdrop;
     root->Begin();
-    BoxFrame frame{this, {}, {}, {}, {}, {}, {}};
-    gFrame = &frame;
+    frame->test = this;
+    gFrame = frame;
     {
-        MMsgBox box(GUIStr("Leave the race and go back to the menus?"), GUIStr("Pause"), 0x4042);
+        MMsgBox box(text, GUIStr("Pause"), flags);
         ASSERT_NE(box.GetWidget(), nullptr);
         ASSERT_EQ(box.GetWidget()->GetParent(), nullptr) << "no interface runs";
         root->AddChild(box.GetWidget());
         testing::internal::CaptureStderr();
-        const int result = box.DoModal([](GUI* w) {
+        frame->result = box.DoModal([](GUI* w) {
             MessageBoxGl* t = gFrame->test;
             // An idle pass shows each button's look for its state.
             drivertest::Clock::Tick() += 10;
@@ -100,14 +107,16 @@
             gFrame->text = w->FindChild("<TEXT>")->mScreenRect;
         });
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 3) << "No has the focus";
     }
+    gFrame = nullptr;
     MMsgBox::SetUnattended(previous);
     GUI_DestroyWidget(root);
     GUI_SetClock(nullptr, nullptr);
-    ASSERT_FALSE(frame.pixels.empty());
-    Keep(frame.pixels, "msgbox_frame");
+    ASSERT_FALSE(frame->pixels.empty());
+    Keep(frame->pixels, name);
+}
 
+void MessageBoxGl::CheckBox(const BoxFrame& frame, const GRect& focused, const GRect& resting) const {
     // Centred on the screen, text between the title and the buttons.
     EXPECT_EQ(frame.box.x + frame.box.width / 2, 320);
     EXPECT_NEAR(frame.box.y + frame.box.height / 2, 240, 1);
@@ -119,17 +128,52 @@
     const std::vector<uint32_t>& p = frame.pixels;
     EXPECT_TRUE(Near(At(p, frame.box.x - 4, frame.box.y + 10), 0x103010, 8)) << "backdrop beside the box";
     EXPECT_TRUE(Near(At(p, frame.box.x + 4, frame.box.y + 4), 0x283048, 24)) << "the box's fill";
-    // Yes wears the face at rest, the focused No the focus face, which is lighter;
-    // sampled left of the centred labels.
+    // One button wears the face at rest, the focused one the focus face, which
+    // is lighter; sampled left of the centred labels.
     const Bytes art = menuart::BuildMenuArtFile();
     ASSERT_FALSE(art.empty());
-    const uint32_t yes = At(p, frame.yes.x + frame.yes.width / 8, frame.yes.y + frame.yes.height / 2);
-    const uint32_t no = At(p, frame.no.x + frame.no.width / 8, frame.no.y + frame.no.height / 2);
-    EXPECT_TRUE(Near(yes, FaceTexel(art, "BTUP", 0.125, 0.5), 24)) << std::hex << yes;
-    EXPECT_TRUE(Near(no, FaceTexel(art, "BTFO", 0.125, 0.5), 24)) << std::hex << no;
-    EXPECT_GT(Luma(no), Luma(yes) + 40) << std::hex << no << " " << yes;
+    const uint32_t rest = At(p, resting.x + resting.width / 8, resting.y + resting.height / 2);
+    const uint32_t focus = At(p, focused.x + focused.width / 8, focused.y + focused.height / 2);
+    EXPECT_TRUE(Near(rest, FaceTexel(art, "BTUP", 0.125, 0.5), 24)) << std::hex << rest;
+    EXPECT_TRUE(Near(focus, FaceTexel(art, "BTFO", 0.125, 0.5), 24)) << std::hex << focus;
+    EXPECT_GT(Luma(focus), Luma(rest) + 40) << std::hex << focus << " " << rest;
     EXPECT_GT(Ink(p, frame.title, 0x283048, 40), 20) << "the title is drawn";
     EXPECT_GT(Ink(p, frame.text, 0x283048, 40), 100) << "the text is drawn";
 }
 
+TEST_F(MessageBoxGl, AYesNoBoxIsDrawnCentredWithItsTitleTextAndButtons) {
+    BoxFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(GUIStr("Leave the race and go back to the menus?"),
+                                    MSGBOX_YESNO | MSGBOX_FOCUSSECOND, "msgbox_frame", &frame));
+    EXPECT_EQ(frame.result, 3) << "No has the focus";
+    CheckBox(frame, frame.no, frame.yes);
+}
+
+TEST_F(MessageBoxGl, WithoutAFocusFlagYesWearsTheFocusFaceAndAnswers) {
+    BoxFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(GUIStr("Leave the race and go back to the menus?"), MSGBOX_YESNO,
+                                    "msgbox_yes_focus_frame", &frame));
+    EXPECT_EQ(frame.result, 2) << "Yes has the focus";
+    CheckBox(frame, frame.yes, frame.no);
+}
+
+TEST_F(MessageBoxGl, ALongTextGrowsTheBoxWhichStaysCentredAroundItsButtons) {
+    const uint32_t flags = MSGBOX_YESNO | MSGBOX_FOCUSSECOND;
+    BoxFrame brief, tall;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(GUIStr("Leave the race?"), flags, "msgbox_brief_frame", &brief));
+    ASSERT_NO_FATAL_FAILURE(ShowBox(GUIStr("Leave the race and go back to the menus? The laps driven so far "
+                                           "are lost and the race counts as not finished. The other drivers "
+                                           "go on without you and take their points as usual. The car keeps "
+                                           "the damage it has taken, and the repairs have to be paid before "
+                                           "the next race can be entered."),
+                                    flags, "msgbox_long_text_frame", &tall));
+    EXPECT_EQ(tall.result, 3) << "No has the focus";
+    CheckBox(tall, tall.no, tall.yes);
+    EXPECT_GT(tall.text.height, brief.text.height);
+    EXPECT_GT(tall.box.height, brief.box.height);
+    EXPECT_LE(tall.yes.y + tall.yes.height, tall.box.y + tall.box.height) << "the buttons stay inside";
+    EXPECT_GT(Ink(tall.pixels, tall.text, 0x283048, 40), Ink(brief.pixels, brief.text, 0x283048, 40))
+        << "the further lines are drawn";
+}
+
 }  // namespace
